The UTF-8 round-trip tests can pass on wrong conversions. The character sweep skips most characters above 0x3000, including both neighbours of the surrogate range, and the random-byte test accepts a decoder that drops its input. Cover every character, check encoded sizes, and detect substantial text loss.

The sweep advances by 1 only below 0x3000 and by 97 from there on. Around the surrogate range it therefore tests 0xD7DB, and the next value that is not skipped is 0xE031. The characters 0xD7FF and 0xE000, where an off-by-one in a surrogate check would show, never reach the encoder through this loop. It also starts at 1, so NUL is left out, although NUL is a valid one-byte character. If the encoder took 0xE000 for a lone surrogate and wrote U+FFFD, the present loop would still pass. With a step of 1, the text for 0xE000 comes back as U+FFFD and the comparison fails.

I could add the two neighbours as separate cases, but a plain increment from 0 to 0x10FFFF closes every gap of this kind and makes the loop simpler. It costs roughly 1.1 million short conversions, which should be acceptable for a unit test. The surrogates stay excluded by the existing `continue`. I also compare the encoded size with the 1, 2, 3 or 4 bytes that the character's range requires. A round trip alone accepts a wrong form whenever the decoder happens to undo it, for example a surrogate pair written as two three-byte forms, which makes six bytes instead of four.

The random-byte test has a similar blind spot, because it compares the decoded text only with its own round trip. If decoding the four bytes `ABCD` gave an empty text, encoding and decoding that text would give an empty text again, and the assertion would hold. Nothing there relates `text` to `bytes`.

A bound on the length supplies that relation without a second decoder in the test. A valid sequence of one to three bytes gives one code unit, a four-byte sequence gives two, and a U+FFFD stands for one to three malformed bytes. So the text has at most as many units as there are bytes, and three times its length is at least the byte count. For `ABCD` decoded to nothing, 0 is not at least 4, so the test fails. The bytes E2 82 AC give one unit and meet the lower bound exactly, and empty input gives 0 on both sides. The bound is loose, so losing a single byte can still go unnoticed here; it is meant to catch larger losses.

@@ -151,9 +151,10 @@
 }
 
 TEST(Utf8Test, EveryCharacterComesBack) {
-    // Steps by 1 below 0x3000 and by 97 above it. Surrogates are skipped because they are not
-    // characters; characters above 0xFFFF are built with the pair formula traced earlier.
-    for (std::uint32_t character = 1; character <= 0x10FFFF; character += character < 0x3000 ? 1 : 97) {
+    // No character is left out, so both neighbours of the surrogate range are tried. Surrogates are
+    // skipped because they are not characters; characters above 0xFFFF are built with the pair
+    // formula traced earlier.
+    for (std::uint32_t character = 0; character <= 0x10FFFF; ++character) {
         if (character >= 0xD800 && character < 0xE000) continue;
         std::u16string text;
         if (character < 0x10000) {
@@ -162,7 +163,12 @@
             text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
             text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
         }
-        ASSERT_EQ(decoded(encoded(text)), text) << character;
+        // The size is checked as well, because a round trip alone accepts any wrong form that
+        // decoding happens to undo.
+        const std::size_t size = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        const std::string bytes = encoded(text);
+        ASSERT_EQ(bytes.size(), size) << character;
+        ASSERT_EQ(decoded(bytes), text) << character;
     }
 }
 
@@ -174,6 +180,10 @@
         std::string bytes;
         for (std::size_t count = random() % 40; count != 0; --count) bytes += static_cast<char>(random());
         const std::u16string text = decoded(bytes);
+        // One code unit stands for one to three bytes, and a surrogate pair for four. Without these
+        // bounds, a decoder that dropped its input would pass, since empty text comes back as well.
+        ASSERT_LE(text.size(), bytes.size());
+        ASSERT_GE(text.size() * 3, bytes.size());
         ASSERT_EQ(decoded(encoded(text)), text);
     }
 }
